Writing the "sessions" and "chatHistory" messages grows their JSON arrays one element at a time, although the number of elements is known beforehand. Long lists are therefore reallocated repeatedly on every send. Avoid that repeated growth, and keep the JSON exactly as it is now.

Both the `entries` list in `M::Sessions` and the `messages` list in `M::ChatHistory` are written the same way: an empty `Json::array()` receives one `push_back` per element. The array is never told how many elements will come, so its storage grows step by step, and each growth allocates a new buffer and moves the values already written. These two messages carry lists whose size is not fixed, and the host probably builds the chat history for each viewer that joins, so this cost recurs.

The element count is available from the source vector before the first `toJson()` call. `Json` has no `reserve` of its own, but its underlying `Json::array_t` is a vector and does. I therefore fill a reserved `Json::array_t` and move it into a `Json`, which takes over the buffer without copying the elements. Reserving separately in each of the two operators would also work, but both need the same steps and the same care with empty lists, so one small template, `listToJson`, serves them both. It relies only on the element type having `toJson()`, which `SessionEntry` and `ChatMessage` both provide.

The chat log keeps at most 200 messages. For a history of 200, a standard library that doubles vector capacity allocates element buffers of 1, 2, 4 and so on up to 256, which is nine allocations and 255 moves of earlier elements. With the reservation there is one buffer for 200 elements, and no element moves because of growth. The strings and objects inside each element cost the same as before.

The empty list is the case to protect. An empty `entries` gives `[]` today because the code starts from an explicit array, and an empty `Json::array_t` also converts to `[]`, not to null. The comment explaining this belongs with the helper. Elements are still converted in order, and an exception from `toJson()` still leaves before the key is assigned. A test should pin down the exact output for an empty list and for several elements in both messages, including their order.

@@ -27,6 +27,17 @@
 static_assert(std::variant_size_v<LinkMessage::Value> == kMessageKinds.size());
 
 using M = LinkMessage;
+
+// The items' JSON forms as one JSON array, whose storage is allocated once at its final size.
+// Starting from an explicit array makes an empty list go out as []. A default Json is null, which
+// is not the array that readValue asks for.
+template <typename T>
+Json listToJson(const std::vector<T>& items) {
+  Json::array_t list;
+  list.reserve(items.size());
+  for (const T& item : items) list.push_back(item.toJson());
+  return Json(std::move(list));
+}
 
 // std::visit needs a call operator that fits each alternative, so a new payload type that no
 // overload accepts stops the build. The operators can be const because they write through the
@@ -60,11 +71,7 @@
   void operator()(const M::Status& v) const { o["activity"] = v.activity.toJson(); }
   void operator()(const M::Sessions& v) const {
     linkjson::putOptional(o, "shootName", v.shootName);
-    // Starting from an explicit array makes an empty list go out as []. A default Json is null,
-    // which is not the array that readValue asks for.
-    Json list = Json::array();
-    for (const SessionEntry& e : v.entries) list.push_back(e.toJson());
-    o["entries"] = std::move(list);
+    o["entries"] = listToJson(v.entries);
     linkjson::putOptional(o, "openFolder", v.openFolder);
   }
   // The kinds full and pastSession write the same record, so "type" alone tells them apart; the
@@ -92,9 +99,7 @@
   }
   void operator()(const M::Chat& v) const { o["message"] = v.message.toJson(); }
   void operator()(const M::ChatHistory& v) const {
-    Json list = Json::array();
-    for (const ChatMessage& m : v.messages) list.push_back(m.toJson());
-    o["messages"] = std::move(list);
+    o["messages"] = listToJson(v.messages);
   }
   void operator()(const M::PlayOpen& v) const {
     o["folder"] = v.folder;
